When no format is given, the picture type comes from the extension of the output path. A file name that consists of a dot and a known type, such as `.png` or `out/.svg`, is currently taken to have that extension. Such a name is a hidden file without an extension. It easily arises from a script whose name variable is empty, and the type is then accepted without a word. These paths should give no type, just as `pic` does. Names such as `a.b.png` and `.pic.png`, and dots in folder names, should keep their present meaning.

`FormatOfPath` passes the result of `Extension` to `FormatNamed`, so whatever `Extension` returns decides the type. At present `Extension` finds the last slash and the last dot of the whole path. It returns an empty text when there is no dot or when the dot lies before the slash. In every other case it returns what follows the dot. The condition covers a dot that belongs to a directory, but it says nothing about a dot that is the first character of the file name.

That missing case is the bug. On the platforms that use `/` as the separator, a leading dot marks a hidden file and does not introduce an extension. `std::filesystem::path::extension` follows the same rule and returns nothing for `.png`. The present code treats such a name as an empty stem followed by an extension, so a path without an extension still yields a type.

Take `.svg` as an input. There is no slash, so `slash` is `npos`, and `dot` is 0. Neither half of the condition holds, `path.substr(1)` gives `svg`, and the SVG type comes back. With the new lines the file name is the whole path, its last dot is at position 0, and `Extension` returns an empty text. `FormatNamed` finds no such name, so `FormatOfPath` returns `std::nullopt`.

With a folder in front the cause is the same, but the numbers differ. For `out/.png`, `slash` is 3 and `dot` is 4, so `dot < slash` is false and the result is `png`. Under the new lines `FileNameOf` gives `.png`, the dot is at position 0 of that name, and there is again no extension. A test for `dot == 0` on the whole path would therefore mend `.svg` and leave `out/.png` wrong.

This matters because of how the answer is used. The option parser checks `!options.Format && !FormatOfPath(options.Output)`, and that branch probably ends in the usage error that asks for a format. A script that builds the output as a variable followed by `.png` passes exactly `.png` when the variable is empty. Today that passes the check, and the picture goes into a hidden file that the user may not notice. Once the path has no type, the check catches it.

I could keep the two positions in the full path and add a comparison of `dot` with `slash + 1`. That expression even works when `slash` is `npos`, because the unsigned addition wraps to 0, but a reader has to know this to trust it. Cutting the path down to its file name first is clearer. After that step only one position is left, and both the folder dot and the leading dot follow from simple facts about the name. The old comparison of the dot with the slash is no longer needed.

Calling `std::filesystem::path(path).extension()` is the other obvious candidate. It has the right rule, but it returns a path that owns its text and includes the dot. `Extension` returns a `std::string_view` into the caller's text, so I would have to change its return type and strip the dot again. Two short functions on `std::string_view` need no allocation and leave the single caller's expression as it is.

The other shapes of path must keep their results. `out.d/pic` has its dot in the folder part, so its file name is `pic` and it has no extension, as now. `a.b.png` still gives `png`, because the search still takes the last dot. `.pic.png` is a hidden file with a real extension: its last dot is at position 4, so it also still gives `png`. A path that ends in a slash leaves an empty file name and therefore no extension, which matches the present result, since any dot in it lies before that slash.

Names made of dots deserve a look too. For `..` the last dot is at position 1, and the text after it is empty both before and after the change. For `.` the new condition returns the empty text directly, while the present code reaches the same text through `substr`. A hidden name that is not a type, such as `.profile`, already yields no type, because `profile` is not a known name. So the visible difference is limited to file names that are exactly a dot followed by a known type name, in any letter case.

An explicit format does not depend on any of this. `OutputFormat` falls back to the path only when `options.Format` is unset, so a user who really wants a file called `.png` can still have it by giving `--format png`. The fallback ends in `value_or(PictureFormat::Bmp)`, which means that a `.png` path that slipped past the parser's check would become a BMP. The check uses the same function, so that should not happen, but it is worth confirming with a parser test.

An empty extension now has one more source, so the rule that it matches nothing in `Names` carries more weight. It holds only as long as no entry of that table is empty. I state this in the comment above the table, where somebody who adds a name will read it. The opening comment also says where an extension is looked for, and a comment at `FormatOfPath` gives the hidden file as an example.

Both helpers only use `std::string_view` operations that are `constexpr`, so I can pin the rule with `static_assert` beside the code. The checks should cover `.png` and `out/.png` as the corrected cases, and `a.b.png`, `.pic.png`, `out.d/pic` and `out.d/` as the ones that must not move. Ordinary tests should go through `FormatOfPath`: `.svg` and `out/.PNG` give `std::nullopt`, while `out/.pic.PNG` gives the PNG type. On the command line, `-o .png` alone should be refused and should work again together with `--format png`.

@@ -3,6 +3,9 @@
  * to standard output. WriteCanvas encodes the canvas for the chosen type, while the other writers
  * take content that is already made. All of them end in Deliver, the one place that tells "-" from
  * a path. Nothing is kept between calls.
+ *
+ * An extension is looked for in the file name alone. Neither a dot in a folder's name nor the dot
+ * that starts the name of a hidden file begins one.
  */
 #include "cli/RenderOutput.h"
 
@@ -31,7 +34,8 @@
 };
 
 // Names must be in lower case, because FormatNamed lowers its input and then compares exactly. The
-// order here is the order of the list in the help and messages.
+// order here is the order of the list in the help and messages. No name may be empty, because an
+// empty text is what Extension gives for a path without an extension.
 constexpr std::array<FormatName, 6> Names = {{
     {"bmp", PictureFormat::Bmp, false},
     {"jpg", PictureFormat::Jpeg, false},
@@ -41,14 +45,34 @@
     {"webp", PictureFormat::WebP, false},
 }};
 
-std::string_view Extension(std::string_view path) {
+// What follows the last slash: the whole path without one, empty when the path ends in one.
+constexpr std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory: "out.d/pic" has no extension, while
-  // "a.b.png" gives "png". The empty result matches no name in the table.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return path.substr(dot + 1);
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
 }
+
+// The text after the last dot of the file name, without the dot; empty when there is no extension,
+// which matches no name in the table.
+constexpr std::string_view Extension(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const std::size_t dot = name.find_last_of('.');
+  // A dot at the start only hides the file: ".png" is a whole name, as a script with an empty
+  // variable before ".png" makes it, and not a PNG picture without a name.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The last dot of the file name counts, also in a hidden file.
+static_assert(Extension("a.b.png") == "png");
+static_assert(Extension("out.d/.pic.png") == "png");
+static_assert(Extension(".pic.png") == "png");
+// A dot that starts the file name does not, with or without a folder before it.
+static_assert(Extension(".png").empty());
+static_assert(Extension("out/.png").empty());
+// Nor does a dot that belongs to a folder.
+static_assert(Extension("out.d/pic").empty());
+static_assert(Extension("out.d/").empty());
 
 // The canvas's palette colours, opaque.
 std::vector<std::uint8_t> CanvasRgba(const rtl::Bitmap8& canvas) {
@@ -80,6 +104,8 @@
   return std::nullopt;
 }
 
+// A hidden file such as "out/.png" has no extension and so no type, just like "out/pic"; the type
+// then has to be given by name.
 std::optional<PictureFormat> FormatOfPath(std::string_view path) { return FormatNamed(Extension(path)); }
 
 std::string FormatNames() {
